The lookups of the second descriptor table repeat themselves. The search by data type id and the search by encoding id are the same binary search written out twice, each with its own not-found check. The range test on a type index and the subtraction of UA_CURRENT_FIRST are separate steps that three functions each have to combine in the right order. A mistake in one copy would give wrong answers or read outside a table. Rewrite these lookups so that each of these rules is stated once, while every lookup keeps returning exactly what it returns today.

The functions here answer two kinds of question. Some go from an id to a type index: UA_ns0ToCurrentIndex takes a data type id, and UA_ns0EncodingToCurrentIndex takes an encoding id. The others go from a type index to a table entry: ua::any_type_row, UA_typeDescriptor and UA_CurrentIndexToNs0Encoding. Within each kind, the bodies differ mainly in which table they read, yet each one spells out the whole procedure. I see no wrong result in them today. The problem is that the same correctness rules are maintained in several copies.

The two id lookups show this most clearly. Both keep a half-open interval from low to high, compute mid in the same way, and move low past mid or pull high down to it. Both then check that low has not reached the end before they read the entry there. One compares UA_current_[mid].ns0Id after a cast to UA_Int32, and the other compares ua::current_encodings[mid].encodingId. The explanation of the interval and of the end check stands only in the first function, so a reader of the second has to go back for it.

The type index lookups depend on a convention. in_current says whether an index belongs to the second table, and its comment asks callers to subtract UA_CURRENT_FIRST only after that test. any_type_row, UA_typeDescriptor and UA_CurrentIndexToNs0Encoding each follow the convention by hand, and the last one needs a comment to say that the range test must precede the row access. The first two also share the rule that the seed's table is tried first, the second table next, and null is the answer for anything else.

For the searches I want one function template, position_of, which takes the id, the number of entries and a callable that gives the id of entry k. It returns the position, or -1 when no entry has the id. Passing a callable instead of a table keeps the template independent of the entry type, and it leaves the cast of ns0Id to UA_Int32 beside the one table that needs it. Each caller then only has to turn a position into its answer.

That last step has to stay with the callers because the two answers are built differently. For a data type id the type index is UA_CURRENT_FIRST plus the position. For an encoding id it is the type field of the entry found, since the position in current_encodings is not a type index. A helper that returned a finished type index would have to know about this difference, so a plain position is the better boundary.

I considered std::lower_bound. It would replace the loop, but it still leaves each caller to compare against the end and then check for equality, which is the part most easily got wrong. It would also need a comparator between an entry and an integer, plus a new include. The loop is short and already works, so I prefer to keep its arithmetic as it is and give it one home.

For the type indices I replace in_current with current_entry, which performs the range test and the subtraction together and returns a pointer to the entry, or null. A predicate leaves the subtraction to its caller, so the order can be broken by any new caller, whereas a null pointer carries the result of the test with it. On top of it, any_entry asks UA_VTable_isValidType first and falls back to current_entry, so the order of the two tables is also written once. Both are templates over the entry type, because the rows are TypeRow and the descriptors are UA_VTable.

Some concrete values confirm that the search behaves the same. Suppose a table held the three ids 10, 20 and 30. Looking up 20 starts with low 0 and high 3, so mid is 1. The id there is not below 20, so high becomes 1. The next mid is 0, whose id 10 is below 20, and low becomes 1. The loop ends at position 1, whose id matches, so the data type lookup answers UA_CURRENT_FIRST + 1 in the present code and in the new code alike. Looking up 40 drives low to 3, which equals the count. Today that gives UA_RETVAL_INVALID through the end check, and position_of gives -1, which the caller turns into the same UA_RETVAL_INVALID.

The same holds at the edges of the type index range. UA_CURRENT_FIRST + UA_CURRENT_COUNT is one past the last index of the second table. in_current is false for it today, and current_entry returns null for it, so any_type_row still gives null, which an existing test expects. For the last valid index, UA_CURRENT_FIRST + UA_CURRENT_COUNT - 1, the subtraction gives UA_CURRENT_COUNT - 1 both ways. An index below UA_CURRENT_FIRST that UA_VTable_isValidType refuses gets null as well.

UA_CurrentIndexToNs0Encoding needs a little care, because it has two reasons to answer UA_RETVAL_INVALID: the index is outside the second table, or the row stores encodingId 0. Written with the row pointer, it checks for null first and then for 0, and returns the stored id only when both checks pass. It must use current_entry and not any_entry, because an index of the seed's table gets UA_RETVAL_INVALID here today and has to keep getting it.

The public functions and any_type_row keep their signatures, so the printing tools and the tests that walk both tables through any_type_row need no change. The helpers stay in the unnamed namespace and no header is involved. One assumption remains to be checked by compiling: that ua::current_rows and UA_current_ are plain arrays with the same element types as type_rows and UA_, because the templates deduce a single entry type from both arguments. The present functions return the address of an element of either table under one return type, so this is probably so.

Since no result is meant to change, the tests should pin down the boundaries that the shared code now decides. For both id lookups, that means the first and last listed ids, an id below the first, an id above the last and a missing id in between. For type indices, it means the first and last index of the second table, the index after the last and a negative one, checked through any_type_row and UA_typeDescriptor alike. UA_CurrentIndexToNs0Encoding also deserves one valid index of the seed's table and one type whose stored encoding id is 0, both expecting UA_RETVAL_INVALID.

@@ -7,10 +7,20 @@
 
 namespace {
 
-// Callers subtract UA_CURRENT_FIRST only after this test, so the difference is a valid position in
-// the second table.
-bool in_current(UA_Int32 type) {
-    return type >= UA_CURRENT_FIRST && type < UA_CURRENT_FIRST + UA_CURRENT_COUNT;
+// The entry for a type index in `current`, an array with one entry per type of the second table, or
+// null for an index outside that table. The range test comes before the subtraction, so the
+// difference is always a valid position.
+template <class Entry>
+const Entry* current_entry(const Entry* current, UA_Int32 type) {
+    if (type < UA_CURRENT_FIRST || type >= UA_CURRENT_FIRST + UA_CURRENT_COUNT) return nullptr;
+    return &current[type - UA_CURRENT_FIRST];
+}
+
+// The entry for a type index of either table: from `seed` for an index of UA_, else from `current`,
+// or null when neither table has the index.
+template <class Entry>
+const Entry* any_entry(const Entry* seed, const Entry* current, UA_Int32 type) {
+    return UA_VTable_isValidType(type) ? &seed[type] : current_entry(current, type);
 }
 
 // The upper bound on the id lets decodeBody cast it to UA_Int32 without it turning negative.
@@ -22,14 +32,29 @@
            id.identifier.numeric <= static_cast<UA_UInt32>(INT32_MAX);
 }
 
+// The position of `id` among `count` entries, or -1 when none has it. id_at(k) gives the id of
+// entry k; the entries must stand in ascending order of their ids.
+template <class IdAt>
+UA_Int32 position_of(UA_Int32 id, UA_Int32 count, IdAt id_at) {
+    UA_Int32 low = 0, high = count;  // the id, if listed, is in [low, high)
+    while (low < high) {
+        const UA_Int32 mid = low + (high - low) / 2;
+        if (id_at(mid) < id)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    // The end is tested first, because an id above every listed one leaves low one past the last
+    // entry.
+    return low < count && id_at(low) == id ? low : -1;
+}
+
 }  // namespace
 
 namespace ua {
 
 const TypeRow* any_type_row(UA_Int32 type) {
-    if (UA_VTable_isValidType(type)) return &type_rows[type];
-    if (in_current(type)) return &current_rows[type - UA_CURRENT_FIRST];
-    return nullptr;
+    return any_entry(type_rows, current_rows, type);
 }
 
 }  // namespace ua
@@ -37,48 +62,27 @@
 extern "C" {
 
 UA_Int32 UA_ns0ToCurrentIndex(UA_Int32 id) {
-    // Entries stand in ascending order of their ids.
-    UA_Int32 low = 0, high = UA_CURRENT_COUNT;  // the id, if listed, is in [low, high)
-    while (low < high) {
-        const UA_Int32 mid = low + (high - low) / 2;
-        if (static_cast<UA_Int32>(UA_current_[mid].ns0Id) < id)
-            low = mid + 1;
-        else
-            high = mid;
-    }
-    // The end is tested first, because an id above every listed one leaves low one past the last
-    // entry.
-    if (low == UA_CURRENT_COUNT || static_cast<UA_Int32>(UA_current_[low].ns0Id) != id) return UA_RETVAL_INVALID;
-    return UA_CURRENT_FIRST + low;
+    const UA_Int32 position =
+        position_of(id, UA_CURRENT_COUNT, [](UA_Int32 k) { return static_cast<UA_Int32>(UA_current_[k].ns0Id); });
+    return position < 0 ? UA_RETVAL_INVALID : UA_CURRENT_FIRST + position;
 }
 
 // The same search by encoding id; the type index comes from the entry found, not from its
 // position.
 UA_Int32 UA_ns0EncodingToCurrentIndex(UA_Int32 encodingId) {
-    UA_Int32 low = 0, high = ua::current_encoding_count;
-    while (low < high) {
-        const UA_Int32 mid = low + (high - low) / 2;
-        if (ua::current_encodings[mid].encodingId < encodingId)
-            low = mid + 1;
-        else
-            high = mid;
-    }
-    if (low == ua::current_encoding_count || ua::current_encodings[low].encodingId != encodingId)
-        return UA_RETVAL_INVALID;
-    return ua::current_encodings[low].type;
+    const UA_Int32 position = position_of(encodingId, ua::current_encoding_count,
+                                          [](UA_Int32 k) { return ua::current_encodings[k].encodingId; });
+    return position < 0 ? UA_RETVAL_INVALID : ua::current_encodings[position].type;
 }
 
 UA_Int32 UA_CurrentIndexToNs0Encoding(UA_Int32 type) {
-    // The range test must precede the row access; a stored 0 marks a type without a binary
-    // encoding.
-    if (!in_current(type) || ua::current_rows[type - UA_CURRENT_FIRST].encodingId == 0) return UA_RETVAL_INVALID;
-    return ua::current_rows[type - UA_CURRENT_FIRST].encodingId;
+    const ua::TypeRow* row = current_entry(ua::current_rows, type);
+    // A stored 0 marks a type without a binary encoding.
+    return row != nullptr && row->encodingId != 0 ? row->encodingId : UA_RETVAL_INVALID;
 }
 
 const UA_VTable* UA_typeDescriptor(UA_Int32 type) {
-    if (UA_VTable_isValidType(type)) return &UA_[type];
-    if (in_current(type)) return &UA_current_[type - UA_CURRENT_FIRST];
-    return nullptr;
+    return any_entry(UA_, UA_current_, type);
 }
 
 UA_Int32 UA_ns0EncodingToTypeIndex(UA_Int32 encodingId) {
